Every wrecked traffic vehicle opens the same chain reaction window, so a heavy vehicle gives the player no more time to continue a chain than a small car. Let a vehicle's "Traffic" entry carry its own optional "ChainReactionTimeLeft" in seconds, which must be above zero. Vehicles without it keep the "Misc" value. The latest wreck still decides how much time is left.

DestroyedTraffic books the points of the wrecked vehicle by its name, raises Data::currentChainReaction and then sets Data::chainReactionTimeLeft from the single "ChainReactionTimeLeft" under "Misc". The points already differ per vehicle, but the window does not, because that lookup ignores aTrafficName. Whoever tunes the game can only lengthen the window for all traffic at once.

The natural home for a per-vehicle value is the vehicle's own entry in the "Traffic" table, which pPoints already reads for "Score". I reuse the key name from "Misc", so the same word means the same thing in both places. The key has to be optional, since data without it must behave as it does now. EntryDict::at raises GameError for a missing key, whereas find returns nullptr, so I use find for the vehicle's value and keep at for the common one. The choice goes into a small helper, pChainWindow, next to pPoints, and DestroyedTraffic only assigns the result.

Suppose "Misc" holds 2.0, a "Tanker" entry holds its own 4.0, a "Sedan" entry has no such key, and 0.5 s remain of a chain. Wrecking the tanker leaves 2.0 s under the present lines and 4.0 s under the new ones. If the sedan is wrecked one second later, the window goes from 3.0 s to 2.0 s. So a short window can cut a longer one that is still running. I considered keeping the larger of the two, but the present rule is that each wreck sets the window again, however much remained before. Keeping the larger value would break that rule for any remaining time above the new window. I keep the assignment and state this consequence in the comment.

A value of zero or less makes no sense for a vehicle: Data treats a negative time as "no chain runs", yet the wreck would still raise the chain counter. I raise GameError with the vehicle's name in that case, as the game does for other invalid data. A value of the wrong kind, such as an integer 4, already raises GameError through f(). The vehicle's value is read at the same point as the common one, after the points are booked, so the order of events in DestroyedTraffic does not change. The common value in "Misc" gets no new check, because this need concerns only the vehicle's own value.

Tests should pin down four cases: a vehicle with its own value, a vehicle without one, a short window replacing a longer remaining one, and GameError for an own value of 0.0. Two things outside this function still have to be checked. If the shared data is validated against a fixed list of keys, that list probably has to allow the new optional key. If the in-race display draws the remaining time as a share of the "Misc" value, it may need a limit for longer windows.

@@ -26,6 +26,24 @@
 int pPoints(std::string_view aTable, const std::string& aName) {
     const EntryDict& table = aTable.empty() ? Data::Shared : pShared(aTable);
     return table.at(aName)->d().at("Score")->i();
+}
+
+// Seconds of chain window that a wreck of aTrafficName opens: the vehicle's own
+// "ChainReactionTimeLeft" if its "Traffic" entry has one, otherwise the common value in "Misc".
+// With 2.0 in "Misc", a vehicle carrying 4.0 opens 4 s and one without the key 2 s.
+float pChainWindow(const std::string& aTrafficName) {
+    constexpr const char* kKey = "ChainReactionTimeLeft";
+    const DicEntry* own = pShared("Traffic").at(aTrafficName)->d().find(kKey);
+    if (own == nullptr) {
+        return pShared("Misc").at(kKey)->f();
+    }
+    const float seconds = own->f();
+    // Zero or less would count the wreck into a chain that is already over.
+    if (seconds <= 0.0f) {
+        throw GameError("Chain window of " + aTrafficName +
+                        " must be above 0! in ScoreManager::DestroyedTraffic");
+    }
+    return seconds;
 }
 
 // Raises both sums in one place, so totalScore equals the five category sums as long as points are
@@ -58,9 +76,10 @@
     pAdd(Data::destroyedTrafficList, Data::trafficScore, aTrafficName, points);
     // Every wreck opens the chain window anew.
     ++Data::currentChainReaction;
-    // Set again, not added to: after each wreck the full window is left, however much remained
-    // before.
-    Data::chainReactionTimeLeft = pShared("Misc").at("ChainReactionTimeLeft")->f();
+    // Set again, not added to: after each wreck the full window of that vehicle is left, however
+    // much remained before. The latest wreck decides, so a short window also replaces a longer
+    // one that is still running.
+    Data::chainReactionTimeLeft = pChainWindow(aTrafficName);
     if (Data::wreckMission) {
         Data::wreckMission->Update(aTrafficName, WreckMission::VEHICLES);
     }
